Converting UTF-8 text to code page 1251 turns decomposed Cyrillic letters into a base letter plus a question mark, for example й written as и with a combining breve. Letters that the code page has should come out as their single byte, so that files stay readable.

toCp1251 takes one character at a time from nextUtf8, asks unicodeToCp1251 for its byte and writes kReplacement when there is none. That is right for a character the code page lacks, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. The loop sees two unrelated characters. The base letter gets its byte, the mark has none, and so a letter that code page 1251 does hold is damaged.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today they give E8 3F, that is, и and a question mark; they should give the single byte E9. In the same way U+0435 followed by U+0308 gives E5 3F today and should give B8, the place of U+0451 in the last row of kUpper. The letters with such a spelling are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, so a table of twelve pairs covers them. Full Unicode normalization would need a library and would gain nothing here, because no other letter in this code page splits into a letter and a mark.

I prefer to remember the previous character rather than look ahead, since looking ahead would decode most characters twice. When the mark arrives, the base letter has just been written as exactly one byte, so replacing out.back() is safe. The remembered value starts at -1 and is also -1 after a malformed sequence, and neither matches a base letter. After a join it holds the mark, so a second mark is not joined and still becomes a question mark. The same goes for a mark at the start of the text or after a letter it does not pair with.

Tests should pin down all twelve pairs, a lone mark, a doubled mark and a malformed byte between letter and mark. Converting a joined letter back gives the precomposed spelling, so such input does not return to its original UTF-8 bytes; it does not today either, because the mark is lost. The protocol file goes through toCp1251, so it benefits without any change of its own. The header comment says that characters outside the code page are replaced, and it could later mention this exception.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte Cyrillic code page by mapping each byte to one
  * Unicode character and back. Bytes below 0x80 and from 0xC0 up map by arithmetic; the 64 bytes
  * between use kUpper, which the reverse direction searches linearly. toCp1251 walks its input with
- * nextUtf8 and writes kReplacement for each malformed sequence or character without a byte;
+ * nextUtf8, joins a letter and the combining mark after it when kComposed has the pair, and writes
+ * kReplacement for each malformed sequence or other character without a byte;
  * fromCp1251 writes one to three UTF-8 bytes per input byte.
  */
 #include "cp1251.h"
@@ -25,6 +26,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Base letter, combining mark and the code page 1251 letter that the two spell.
+constexpr std::array<std::array<char16_t, 3>, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The letter that prev and the mark c spell together, or -1 when kComposed lacks the pair.
+long composedLetter(long prev, long c) {
+    for (const auto &[base, mark, letter] : kComposed)
+        if (base == prev && mark == c)
+            return letter;
+    return -1;
+}
 
 // Handles values up to U+FFFF, which covers every value cp1251ToUnicode returns; e.g. U+0410 gives
 // 0xD0 0x90.
@@ -113,8 +132,16 @@
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    long prev = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         const long c = nextUtf8(utf8, i);
+        const long letter = composedLetter(prev, c);
+        prev = c;
+        if (letter >= 0) {
+            // The last byte of out is the base letter; the composed letter takes its place.
+            out.back() = static_cast<char>(unicodeToCp1251(static_cast<char32_t>(letter)));
+            continue;
+        }
         const int b = c < 0 ? -1 : unicodeToCp1251(static_cast<char32_t>(c));
         // Each malformed sequence advances one byte, so e.g. the cut-off pair E2 82 at the end
         // gives two kReplacement bytes.
